Some song window tests say that a message box appears, yet they pass if it never does. The refusal of a FIFO, a folder or an oversized file, the paste from an empty clipboard and the question before closing must each fail when no box is shown. An answer left waiting must not reach a later box, and a box without the expected button should fail the test instead of crashing it. Please also cover three more behaviours: a right click on an unpinned chord opens no menu, a transposed song is asked about, and an unchanged song closes without a question.

The weakness is in `AnswerNextMessage`. It schedules a lambda with `QTimer::singleShot(0, ...)`, and the lambda looks up `QApplication::activeModalWidget()` and clicks a button if the result is a `QMessageBox`. If there is no box, the lambda does nothing and the caller learns nothing. The helper returns `void`, so a test cannot ask whether a message was ever there.

That matters because the surrounding comments promise messages. The test of special and oversized files says that they are refused with a message, but it only checks that `OpenFile` returns false. The paste test says that the menu's paste reports an empty clipboard, but it only compares `SongText()` with `"[G]one\n"`. If either message disappeared from the program, both tests would still pass.

The paste shows this with concrete values. Suppose `SongPaste1` returned silently on an empty clipboard. Under the present lines the song is still `"[G]one\n"`, the comparison holds and the test passes. Under the new lines the object waiting for the box reports `Answered()` as false, so the added check fails, while the comparison of the text stays as it is.

There is a second problem in the same helper. When no box appears, the single shot stays queued after the call that was expected to show one. It fires in whichever event loop runs next, and it could press a button on a box that belongs to a later step. The wait should therefore belong to an object in the test's scope and end when that object is destroyed.

There are two more ways to go wrong. If the event loop turns once before the box is up, the single shot is spent and the box then waits for a click that never comes. If the box is up but lacks the wanted button, `box->button(button)` returns null and the call to `click()` dereferences it. The first hangs the test program and the second crashes it, and neither leaves a readable failure.

I replace the helper with a small class, `NextShown`, that owns a repeating zero-interval `QTimer` and a flag. On every tick it calls a function that tries to respond. When that function returns true, the timer stops and `Answered()` becomes true. The first attempt comes as early as it does today, because the interval is still zero. The difference is that a failed attempt is followed by another one for as long as the object lives.

A simpler choice would be for `AnswerNextMessage` to set a `bool` passed by reference. That would report the answer, but the queued lambda could then outlive the variable and write through a dangling reference. Tying the timer and the flag to one object removes that hazard, because destroying the `QTimer` also drops the connection. This is also why I declare each waiting object after the `Songs` fixture: it is destroyed first, before the fixture empties the song.

The pin test contains its own copy of the pattern, a `singleShot` that triggers the first action of the active popup menu. I let the same class serve both, through two functions, `NextMessage` and `NextMenuItem`, that each return a `NextShown`. The lambda inside the class captures `this`, so the object must not move after construction. Returning it as a prvalue guarantees that in C++17 and later, and the `QTimer` member makes the class impossible to copy or move anyway. The objects in the tests cannot be `const`, since the timer changes the flag later.

When the wanted button is missing, `NextMessage` calls `reject()` on the box and returns false. Suppose a test asks for `QMessageBox::Discard` and the box offers no such button. Today the null pointer is dereferenced. With the new code the box closes, the caller's call returns, and the check on `Answered()` fails at a known line.

For the context menu I keep the order of `trigger()` followed by `close()`, because the strip's handling of the choice probably depends on the action's signal. The event construction moves into a local `rightClick` lambda that takes a chord index, which makes room for a negative case. `SongStrip` is documented as offering to unpin on a right click on a pinned chord, so while chord 0 is pinned, a right click on chord 1 should bring up nothing. That check comes first and has its own scope. Otherwise its unanswered wait would still be alive when the real menu opens, and it would compete for it.

In the closing test, each of the three steps now checks that its question was really asked. The two cancelled closes could be satisfied today by a window that simply refuses to close, and the last step by one that closes without asking. Requiring `Answered()` after each `close()` tells those behaviours apart from the intended one. The existing checks on visibility stay.

I also add a test for the two sides of that rule. The existing one changes the song only by typing, through `appendPlainText`. The new one transposes `"{key: G}\n[G]one [C]two\n"` by a semitone, expects `Modified()` to be true, cancels the question and expects the transposed text to be still there. Then it sets a fresh text, which the window treats as unchanged, and expects `close()` to succeed with no message answered. The waiting object for that step would press Cancel, so an unwanted question would also make `close()` return false.

For the refused files, each pass of the loop gets its own object, so a FIFO and a folder must each produce a message, and the oversized file has a separate one. I do not compare the wording of any message. The window speaks two languages, and fixing its sentences here would make the tests fail for changes in wording that have nothing to do with refusing a file. Whether a box appeared and was dismissed with the expected button is what these comments claim, and that is what I pin down.

The only new includes are `<functional>` for `std::function` and `<utility>` for `std::move`. One assumption still has to be checked by running the tests: that the refusals and the empty paste use a modal `QMessageBox` with an Ok button. It is very likely, because the present helper looks for exactly that kind of box there, and the window's interface says that `OpenFile` returns false with a message when the file cannot be read. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/export_functions.h"
 #include "app/song_editor.h"
@@ -54,11 +56,49 @@
   }
 };
 
+// Responds once to the next message box or menu, from inside the event loop
+// it runs. What never shows leaves Answered() false, and the wait ends with
+// the object: it cannot reach a later box.
+class NextShown {
+ public:
+  // `respond` is tried until it returns true.
+  explicit NextShown(std::function<bool()> respond) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, respond = std::move(respond)] {
+      answered_ = respond();
+      if (answered_) timer_.stop();
+    });
+    timer_.start(0);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
 // Answers the next message box with this button, once it shows.
-void AnswerNextMessage(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
+NextShown NextMessage(QMessageBox::StandardButton wanted) {
+  return NextShown([wanted] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(button)->click();
+    if (box == nullptr) return false;
+    auto* button = box->button(wanted);
+    if (button == nullptr) {
+      box->reject();  // not offered: closed, and left unanswered
+      return false;
+    }
+    button->click();
+    return true;
+  });
+}
+
+// Chooses the first item of the next menu, once it shows.
+NextShown NextMenuItem() {
+  return NextShown([] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return false;
+    menu->actions().front()->trigger();
+    menu->close();
+    return true;
   });
 }
 
@@ -212,16 +252,20 @@
     w.songs->ChooseMode(VoicingMode::Easiest);
     QCOMPARE(w.ChosenFrets().front(), pinned);
     QVERIFY(strip->Pinned(0));
-    // Unpin from the right-click menu.
-    QTimer::singleShot(0, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      menu->actions().front()->trigger();
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, strip->CellRect(0).center(),
-                            strip->mapToGlobal(strip->CellRect(0).center()));
-    QApplication::sendEvent(strip, &event);
+    // Unpin from the right-click menu; a chord not pinned has none.
+    const auto rightClick = [strip](int index) {
+      const QPoint at = strip->CellRect(index).center();
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip->mapToGlobal(at));
+      QApplication::sendEvent(strip, &event);
+    };
+    {
+      NextShown none = NextMenuItem();
+      rightClick(1);
+      QVERIFY(!none.Answered());
+    }
+    NextShown unpin = NextMenuItem();
+    rightClick(0);
+    QVERIFY(unpin.Answered());
     QVERIFY(!strip->Pinned(0));
     QVERIFY(!w.songs->Voiced().distinct.front().pinned);
     // A click on a chord in the text shows that chord too: [G] of "two".
@@ -323,16 +367,37 @@
     QVERIFY(!w.songs->Modified());
     w.Control<QPlainTextEdit>("SongText")->appendPlainText("[C]two");
     QVERIFY(w.songs->Modified());
-    AnswerNextMessage(QMessageBox::Cancel);
+    NextShown cancel = NextMessage(QMessageBox::Cancel);
     QVERIFY(!w.songs->close());
+    QVERIFY(cancel.Answered());
     QVERIFY(w.songs->isVisible());
     // Closing the main window asks too, and Cancel keeps both open.
-    AnswerNextMessage(QMessageBox::Cancel);
+    NextShown cancelBoth = NextMessage(QMessageBox::Cancel);
     QVERIFY(!w.form->close());
+    QVERIFY(cancelBoth.Answered());
     QVERIFY(w.form->isVisible() && w.songs->isVisible());
-    AnswerNextMessage(QMessageBox::Discard);
+    NextShown discard = NextMessage(QMessageBox::Discard);
     QVERIFY(w.songs->close());
+    QVERIFY(discard.Answered());
     QVERIFY(!w.songs->isVisible());
+  }
+
+  // A transposed song is asked about as a typed one is; an unchanged song
+  // closes without a question.
+  void asksOnlyAboutAChangedSong() {
+    Songs w;
+    w.songs->SetSongText("{key: G}\n[G]one [C]two\n");
+    w.songs->Transpose(1);
+    QVERIFY(w.songs->Modified());
+    const QString moved = w.songs->SongText();
+    NextShown cancel = NextMessage(QMessageBox::Cancel);
+    QVERIFY(!w.songs->close());
+    QVERIFY(cancel.Answered() && w.songs->isVisible());
+    QCOMPARE(w.songs->SongText(), moved);
+    w.songs->SetSongText("[G]one\n");
+    NextShown none = NextMessage(QMessageBox::Cancel);
+    QVERIFY(w.songs->close());
+    QVERIFY(!none.Answered() && !w.songs->isVisible());
   }
 
   // Ctrl+V with nothing on the clipboard, or data without text, inserts
@@ -350,8 +415,9 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.songs->SongText(), QString("[G]one\n"));
     // The menu's paste says the clipboard is empty and keeps the song.
-    AnswerNextMessage(QMessageBox::Ok);
+    NextShown empty = NextMessage(QMessageBox::Ok);
     w.Control<QAction>("SongPaste1")->trigger();
+    QVERIFY(empty.Answered());
     QCOMPARE(w.songs->SongText(), QString("[G]one\n"));
   }
 
@@ -406,15 +472,17 @@
     const QString fifo = dir.filePath("song.cho");
     QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path()}) {
-      AnswerNextMessage(QMessageBox::Ok);
-      QVERIFY(!w.songs->OpenFile(path));
+      NextShown refused = NextMessage(QMessageBox::Ok);
+      QVERIFY2(!w.songs->OpenFile(path), qPrintable(path));
+      QVERIFY2(refused.Answered(), qPrintable(path));
     }
     QFile large(dir.filePath("large.cho"));
     QVERIFY(large.open(QIODevice::WriteOnly));
     large.write(QByteArray(static_cast<int>(kMaxSongBytes) + 10, '\n'));
     large.close();
-    AnswerNextMessage(QMessageBox::Ok);
+    NextShown tooLarge = NextMessage(QMessageBox::Ok);
     QVERIFY(!w.songs->OpenFile(large.fileName()));
+    QVERIFY(tooLarge.Answered());
   }
 
   // Latin-1, UTF-16 and UTF-8 with a mark and CR/LF line ends are read and
